When a check fails in the party effect command tests, the failure is hard to read and can spread. The download test puts back the HTTP service, the progress words and string variable 1 only in its last lines, so a fatal check on the way leaves the downloader tied to a service that no longer exists. A download that does not finish is reported as a bare false, and a line run through the Run helper fails without saying which line it was. Failures should identify what went wrong, and the download test should clean up however it ends.

The download test creates a RecordingHttp as a local object, installs it as the HTTP service, and relies on its final lines to undo that. Those lines abort the held transfer, poll the downloader until it is idle, reset the progress words, write the old text back to string variable 1 and install the saved services. All of this runs only when control reaches the end of the test body.

It does not always reach the end. ASSERT_TRUE(finish()) is used twice on the way, and a fatal assertion in GoogleTest returns from the test function at once. If the first download does not finish within its 20000 polls, the test returns while Downloader.Busy() is still true. The local http is then destroyed, although the installed services still point at it and a transfer may still hold a reference to it. Downloader is a global object, so its running worker outlives the test body, and one honest failure can turn into a crash or into odd failures in later tests.

The second weakness is the message. The finish lambda returns a plain bool, so a timeout prints only that finish() is false where true is expected. That does not tell me whether the worker is stuck, whether any bytes have arrived, or whether the worker has ended and the poll has failed to complete the download. The last call to finish(), after the abort, discards its result altogether, so an abort that does not bring the downloader to rest passes unnoticed.

The Run helper has a similar problem. Its EXPECT_EQ on runner.IsRunning() is located inside the helper, so GoogleTest reports the helper's line and the two booleans. A test that sends many lines through Run gives no hint about which of them left the runner in the wrong state.

For the cleanup I want an object whose destructor does the work, since that is the one mechanism that also runs when an assertion returns early. DownloadScope takes the RecordingHttp, saves the installed services and the text of string variable 1, and installs the service. It is declared directly after http, so it is destroyed first, and the service is still alive while the transfer is cancelled. Moving the cleanup to the fixture's TearDown would not work, because http is local to the test body and is already gone by the time TearDown runs.

The destructor keeps the order of the present closing lines: abort, poll until idle, reset progress, restore the string variable, install the saved services. The string variable has to be written after the polling, because a poll that completes a download may store its text there. The services come last, so the downloader has the same service set as before while it winds down. I call Abort only when the downloader is busy. On the normal path the held download makes it busy, so the same abort happens as today, and on an early exit with no download running there is nothing to stop.

Polling after the abort still matters. Game_Downloader documents that an abort leaves a download whose worker has already ended for the next poll to finish. On an early exit the downloader can be in exactly that state, so Abort alone would not be enough. EndAtExit would wait for a worker however long it takes, but it is meant for shut-down, and it could turn a failing test into a hanging one. The bounded wait is the better choice here.

Because both the destructor and the test body need the polling loop, I make it a free function, FinishDownload, and have it return a testing::AssertionResult. The loop itself keeps its 20000 rounds and its 1 ms sleep. On success ASSERT_TRUE behaves as it does with a bool. On failure the result carries the state word, the received count, the size and whether the worker has ended, all read from the public progress array and WorkerEnded(). The destructor uses EXPECT_TRUE on the same function, since a fatal assertion needs a function that returns void and cannot be used in a destructor.

Take a download that stalls after its five bytes have been published, with the state word at 0 and the worker still running. Today the report says that finish() is false, and the test returns with the downloader busy and the local service installed. With the new code the report reads "the download is still busy after 20000 polls: state 0, received 5 of 5 bytes, worker still running". The scope then aborts the transfer, waits for the downloader to become idle and puts the saved services back before http is destroyed.

For Run, I build a text from the line's intArgs and stringArgs with testing::PrintToString before the line is moved into the runner, because reading it afterwards would show an empty line. If a line such as Ln({281, 1}) leaves the runner running when it should be done, today's output is only true against false. The new output adds "after the line { 281, 1 } {}", which is enough to find the call in the test. The text is built for passing lines too, but that cost is negligible in a test.

One limit remains. If the downloader is still busy after the abort and all the polls, the destructor reports it and carries on, and the service is destroyed anyway. That requires a worker that ignores Cancel, whereas the transfer of RecordingHttp wakes as soon as Cancel sets its flag. I accept this, because the failure is now at least stated where it used to be silent.

No existing expectation is removed or weakened. The two ASSERT_TRUE checks on a finished download stay in place, and the downloader being idle after the final abort becomes a check of its own. That check should hold for the program as it stands, because the held transfer returns Stopped once it is cancelled, and either the abort or a following poll then ends the download. Forcing a fatal failure just to exercise the early exit would need a deliberately failing test, so I leave that out. The ordinary run already goes through the same destructor with a transfer still held open, which is the harder of the two cases.

@@ -85,6 +85,48 @@
 
 using Party = std::array<std::string, 6>;
 
+// Polls the downloader until it is idle, for at most 20000 rounds with a 1 ms sleep between them;
+// a failure tells how far the download came.
+::testing::AssertionResult FinishDownload() {
+    for (int i = 0; i < 20000 && Downloader.Busy(); ++i) {
+        Downloader.Poll();
+        if (Downloader.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!Downloader.Busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download is still busy after 20000 polls: state " << Downloader.progress[Game_Downloader::kState]
+           << ", received " << Downloader.progress[Game_Downloader::kReceived] << " of "
+           << Downloader.progress[Game_Downloader::kSize] << " bytes, worker "
+           << (Downloader.WorkerEnded() ? "ended" : "still running");
+}
+
+// Installs `http` for one test. The destructor stops a download still running and puts back what
+// the test changed, so a fatal check that leaves the test early cleans up like a full run.
+// Declare it after the service, which must outlive every transfer.
+class DownloadScope {
+public:
+    explicit DownloadScope(RecordingHttp& http)
+        : saved(Platform::Installed()), textBefore(VariableStore.ReadStringVariable(kStringVar1, nullptr)) {
+        Platform::Services services = saved;
+        services.http = &http;
+        Platform::Install(services);
+    }
+    ~DownloadScope() {
+        // The abort cancels a held transfer and wakes its wait; the polls then drain the download.
+        if (Downloader.Busy()) Downloader.Abort();
+        EXPECT_TRUE(FinishDownload()) << "while the download test cleans up";
+        Downloader.progress = Game_Downloader().progress;
+        VariableStore.WriteStringVariable(kStringVar1, nullptr, textBefore);
+        Platform::Install(saved);
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+private:
+    const Platform::Services saved;
+    const std::string textBefore;
+};
+
 // Fixture for the party and effect commands; Run, SetParty and Members read and write the six
 // party slots through the player's and followers' graphic names.
 class PartyEffectCommandTest : public EventCommandSupport::EventCommandTest {
@@ -110,9 +152,12 @@
     void Run(Game_EventCommand line, bool waits = false) {
         // A fresh runner for each line, so no wait flag from the previous line carries over.
         runner = Game_CommandRunner();
+        // Taken before the line moves into the runner, so that a failure can name it.
+        const std::string text =
+            ::testing::PrintToString(line.intArgs) + " " + ::testing::PrintToString(line.stringArgs);
         Begin(runner, {std::move(line)});
         Frame(runner);
-        EXPECT_EQ(runner.IsRunning(), waits);
+        EXPECT_EQ(runner.IsRunning(), waits) << "after the line " << text;
     }
     // Slot 0 is the player's graphic and slots 1 to 5 are the followers' graphics, in order.
     void SetParty(const Party& names) {
@@ -438,23 +483,8 @@
 // until the frame's poll ends the download, and the text lands in the string variable.
 TEST_F(PartyEffectCommandTest, DownloadsStartWithTheirEncodingsAndTheRunnerWaits) {
     RecordingHttp http;
-    // The installed services are saved so the end of the test can put them back.
-    const Platform::Services saved = Platform::Installed();
-    Platform::Services services = saved;
-    services.http = &http;
-    Platform::Install(services);
-    // The download writes into this string variable, so its old text is kept and restored at the
-    // end.
-    const std::string before = VariableStore.ReadStringVariable(kStringVar1, nullptr);
-    // Polls the downloader until it is idle, for at most 20000 rounds with a 1 ms sleep between
-    // them; returns whether it finished.
-    const auto finish = [] {
-        for (int i = 0; i < 20000 && Downloader.Busy(); ++i) {
-            Downloader.Poll();
-            if (Downloader.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !Downloader.Busy();
-    };
+    // Restores the services, the progress and the string variable however the test ends.
+    DownloadScope scope(http);
 
     // Memory (bit 0) and wait (bit 1); query encoded (4), a body (16) URL-encoded (64).
     runner = Game_CommandRunner();
@@ -466,7 +496,7 @@
     EXPECT_TRUE(runner.IsRunning()) << "waits for the download";
     // Polling ends the download and clears downloadWait; only after that does the next frame let
     // the runner finish.
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(FinishDownload());
     EXPECT_EQ(runner.downloadWait, 0);
     Frame(runner);
     EXPECT_FALSE(runner.IsRunning());
@@ -491,7 +521,7 @@
     EXPECT_EQ(Errors()[1].message, "<<MYGAMES>>..x");
     // This one passes the command's check (the downloader then applies its own).
     Run(Ln({260, 1, kStringVar1}, 0, {"http://127.0.0.1/x/data.txt", "<<MYGAMES>>/x"}));
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(FinishDownload());
     EXPECT_EQ(Errors().size(), 2u);
     // Clears the two expected errors so the next part counts from zero.
     Errors().clear();
@@ -506,13 +536,7 @@
     // The refused URL is reported unexpanded, with an empty location.
     EXPECT_EQ(Errors()[0].message, "http://127.0.0.1/\\v[1]/b.txt");
     EXPECT_EQ(Errors()[0].location, "");
-    // Abort cancels the held transfer and wakes its wait; finish drains it, and then progress, the
-    // string variable and the services are restored.
-    Downloader.Abort();
-    finish();
-    Downloader.progress = Game_Downloader().progress;
-    VariableStore.WriteStringVariable(kStringVar1, nullptr, before);
-    Platform::Install(saved);
+    // The transfer is still held here: the scope's destructor aborts it and checks that it ends.
 }
 
 }  // namespace
